The farthest-point tests can miss faults or blame the wrong thing. When points.txt cannot be prepared, the test carries on and runs against whatever is there. The test that changes the file between clicks accepts an error text shown as an ordinary message, and it ignores input dialogs. The check that points.txt is untouched treats a file it cannot read like a missing one, so it can pass without having compared anything. Failed preparation should end the test with its reason, each click should be judged by the kind of dialog it showed, and an unread file should be reported.

The weakness is in the checking code of these tests, not in the command they exercise. Three helpers decide whether a run counts as good: `write` prepares points.txt, `Untouched` compares the state before and after, and the `click` lambda collects what each click showed. Each of them can let a fault pass, or report it as something else, so I treat them as one problem: a green result has to mean that the things described were really checked.

I start with `write`. It uses `QVERIFY` and `QCOMPARE`, but it is an ordinary function, and these macros end only the function in which they stand. If opening the file fails, the failure is recorded, `write` returns, and the calling test goes straight on to run the command. The test then adds a second failure about the result, which distracts from the real cause. In the test with several clicks, the click that follows also runs on a file that is not the intended one.

There is a quieter hole in the same function. `QFile` buffers small writes, so `file.write(content)` for the content "6 8\n" returns 4 before any byte has reached the disk. The bytes go out in `file.close()`, which returns nothing, and the present code does not look at the error afterwards. On a full disk the comparison of 4 with 4 succeeds, the file is probably left empty, and its time is still set back to 2001. The test then fails on the point found, although the command did nothing wrong.

I make `write` return a `QString` that is empty on success and otherwise says which step failed, together with `errorString()`. Callers compare it with `QString()`, so a failure ends the test function itself and the reason appears in the output. A flush before closing brings the late write error to light. For the full-disk example, the returned text now begins "points.txt not written:" and the command is never run. `changes()` already uses the same convention of an empty string for success, so this adds no new style to the file.

A plain `bool` would also stop the caller, but the log would then say only that a condition was false. Asking `QTest::currentTestFailed()` after each call would keep the macros inside the helper, yet it is easy to forget at the next call. I mark the function `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the result. That matters here because every present call does exactly that.

Next comes `Untouched`. Its `read()` returns the text "(not a readable file)" when `stat` fails, when the name is not a regular file, and when a regular file cannot be opened. The modification time separates many of these cases, so a file that appears or disappears is still noticed. But a regular file that cannot be opened in either look, and whose time stays the same, gives equal placeholders and equal times. `changes()` is then empty, although no byte of the file has been compared.

I therefore let the snapshot record what stands under the name: nothing, a folder, a regular file or a special file. For a regular file it also records the content and the reason why it was not read, if there is one. `changes()` reports such a reason for either look, even when everything else matches. If a regular file is gone after a run, the output now names the change as "points.txt absent, a regular file before", where the present code says "points.txt written". The time comparison stays as it is, so that case also still reports "points.txt modified".

The rule that only a regular file is read must survive, because a pipe would block and /dev/zero would never end. The new `look()` keeps the `stat` call ahead of any open and opens the file only in the branch for a regular file. After reading, it checks `file.error()`, which covers both a failed open and a read that breaks off. A missing file and a folder leave the reason empty, since there is no content to compare there, so the clicks on an absent file and on a folder do not start failing.

The third helper is `click` in `fileChangesBetweenClicks`. It appends `run.messages` and `run.errors` to one flat list, so the list does not say which kind of dialog showed a text. Suppose the click on "1 1\n3;4\n" showed the text for invalid numeric input through `showMessage` instead of `showError`. The present list would hold the same string in the same position, and the test would pass. `click` also never looks at `run.captions`, so an input dialog opened on any of these clicks leaves no trace, whereas `command()` compares the captions with an empty list.

I add a transcript that puts a mark before each entry: "input dialog: ", "message: ", "error: " or "left behind: ". In the example above the click now gives an entry beginning "message: " where one beginning "error: " is expected, and the comparison fails. An unexpected input dialog adds an entry of its own and fails in the same way. Small helpers build the marked texts for both sides, so the expectation and the transcript cannot drift apart in spelling. The texts themselves still come from `farthestAt` and `expected::error`.

I also compare after each click instead of once at the end. With one long list, a single extra entry shifts everything behind it, and the reported position no longer says which click went wrong. With a comparison per click, the failing line is the click. The cost is that later clicks do not run after a failure. I accept that, because each click depends on the file state set up just before it, and the first wrong one is what a maintainer needs to see.

Stopping early has a consequence for `init()`. If the click on the folder fails, the folder named points.txt stays where it is, and `QFile::remove` does not remove a folder. Its result is ignored today, so the next test would start with the leftover. `init()` now removes a folder with `rmdir` and then verifies that nothing stands under the name. `rmdir` is enough, since the test creates the folder empty; if something has been put into it, the failure is worth seeing.

The remaining callers need only small changes. `choice()` and `command()` compare the result of `write` with `QString()` before they go on. In `choice()` the snapshot is still taken after the file has been prepared. In `command()` the content "-" still means that no file is made, so that branch skips the call as it does now.

What the tests pin down about the program stays the same in substance: the six clicks expect the same six texts in the same order, three of them as messages and three as errors. The split follows from how a run ends. The command reports its result through `showMessage`, and the handler boundary shows an error that ends it through `showError`. So every stricter check should hold for the program as it stands. What changes is that a wrong dialog kind, a stray input dialog, an unread file or a failed preparation can no longer pass for a good run.

@@ -26,49 +26,82 @@
 
 const QString pointsFile = u"points.txt"_s;
 
-void write(const QString &path, const QByteArray &content)
+// Empty when the file holds the content, else what went wrong. The caller compares it: a QVERIFY
+// in here would end this function only, and the test would go on without its file.
+[[nodiscard]] QString write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return u"%1 not opened for writing: %2"_s.arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return u"%1 not written: %2"_s.arg(path, file.errorString());
     file.close();
     // A time long past, so that any write by the program would show as a new time.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    const QDateTime longPast(QDate(2001, 2, 3), QTime(4, 5, 6));
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(longPast, QFileDevice::FileModificationTime))
+        return u"time of %1 not set: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 // What a run leaves behind that it should not: a descriptor left open, points.txt written.
 class Untouched {
 public:
-    Untouched() : descriptors(openDescriptorCount()), content(read()), modified(QFileInfo(pointsFile).lastModified()) {}
-
-    // Empty when nothing changed, else what did.
+    Untouched() : descriptors(openDescriptorCount()), before(look()) {}
+
+    // Empty when nothing changed, else what did, or why that cannot be told.
     QString changes() const
     {
         QStringList changed;
         if (openDescriptorCount() != descriptors)
             changed << u"%1 descriptors open, %2 before"_s.arg(openDescriptorCount()).arg(descriptors);
-        if (read() != content)
+        const Points after = look();
+        if (after.kind != before.kind)
+            changed << u"points.txt %1, %2 before"_s.arg(after.kind, before.kind);
+        else if (after.content != before.content)
             changed << u"points.txt written"_s;
-        if (QFileInfo(pointsFile).lastModified() != modified)
+        if (after.modified != before.modified)
             changed << u"points.txt modified"_s;
+        // Contents that were not read compare equal and prove nothing.
+        if (!before.fault.isEmpty())
+            changed << u"points.txt not read before the run: %1"_s.arg(before.fault);
+        if (!after.fault.isEmpty())
+            changed << u"points.txt not read after the run: %1"_s.arg(after.fault);
         return changed.join(u"; "_s);
     }
 
 private:
+    struct Points {
+        QString kind;       // what stands under the name
+        QByteArray content; // of a regular file
+        QString fault;      // why a regular file was not read in full
+        QDateTime modified;
+    };
+
     // Only a regular file is read here: a pipe would block and /dev/zero would never end.
-    static QByteArray read()
-    {
+    static Points look()
+    {
+        Points found;
+        found.modified = QFileInfo(pointsFile).lastModified();
         struct stat info {};
-        QFile file(pointsFile);
-        if (::stat("points.txt", &info) != 0 || !S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly))
-            return QByteArray("(not a readable file)");
-        return file.readAll();
+        if (::stat("points.txt", &info) != 0) {
+            found.kind = u"absent"_s;
+        } else if (S_ISDIR(info.st_mode)) {
+            found.kind = u"a folder"_s;
+        } else if (!S_ISREG(info.st_mode)) {
+            found.kind = u"a special file"_s;
+        } else {
+            found.kind = u"a regular file"_s;
+            QFile file(pointsFile);
+            if (file.open(QIODevice::ReadOnly))
+                found.content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                found.fault = file.errorString();
+        }
+        return found;
     }
 
     int descriptors;
-    QByteArray content;
-    QDateTime modified;
+    Points before;
 };
 
 // The point found, "none", or the message of the error raised.
@@ -114,6 +147,25 @@
     return {script.captions, script.messages, script.errors, before.changes()};
 }
 
+// A text as the transcript of a run marks it, by the kind of dialog that showed it.
+QString messageBox(const QString &text) { return u"message: %1"_s.arg(text); }
+QString errorBox(const QString &text) { return u"error: %1"_s.arg(text); }
+
+// All that a run asked, showed and left behind, in one list.
+QStringList transcript(const CommandRun &run)
+{
+    QStringList lines;
+    for (const QString &caption : run.captions)
+        lines << u"input dialog: %1"_s.arg(caption);
+    for (const QString &text : run.messages)
+        lines << messageBox(text);
+    for (const QString &text : run.errors)
+        lines << errorBox(text);
+    if (!run.changes.isEmpty())
+        lines << u"left behind: %1"_s.arg(run.changes);
+    return lines;
+}
+
 } // namespace
 
 class TestFarthestPoint : public QObject {
@@ -124,7 +176,12 @@
     {
         QVERIFY(directory.isValid());
         QVERIFY(QDir::setCurrent(directory.path()));
-        QFile::remove(pointsFile);
+        // A test that ended early can leave a folder under the name, which QFile does not remove.
+        if (QFileInfo(pointsFile).isDir())
+            QVERIFY(QDir().rmdir(pointsFile));
+        else
+            QFile::remove(pointsFile);
+        QVERIFY(!QFileInfo::exists(pointsFile));
     }
     void cleanupTestCase() { QDir::setCurrent(QDir::rootPath()); }
 
@@ -151,7 +208,7 @@
     void choice()
     {
         QFETCH(QByteArray, content);
-        write(pointsFile, content);
+        QCOMPARE(write(pointsFile, content), QString());
         const Untouched before;
         QTEST(outcome(), "outcome");
         QCOMPARE(before.changes(), QString());
@@ -198,7 +255,7 @@
     {
         QFETCH(QByteArray, content);
         if (content != "-")
-            write(pointsFile, content);
+            QCOMPARE(write(pointsFile, content), QString());
         const CommandRun run = runCommand();
         QCOMPARE(run.captions, QStringList());
         QTEST(run.messages, "messages");
@@ -210,29 +267,21 @@
     // on one click leaves nothing behind for the next.
     void fileChangesBetweenClicks()
     {
-        QStringList shown;
-        const auto click = [&shown] {
-            const CommandRun run = runCommand();
-            shown << run.messages << run.errors;
-            if (!run.changes.isEmpty())
-                shown << run.changes;
-        };
-        write(pointsFile, "1 1\n");
-        click();
-        write(pointsFile, "1 1\n5 5\n");
-        click();
-        write(pointsFile, "1 1\n3;4\n");
-        click();
+        // Compared click by click, so that a failure names the click that went wrong.
+        const auto click = [] { return transcript(runCommand()); };
+        QCOMPARE(write(pointsFile, "1 1\n"), QString());
+        QCOMPARE(click(), QStringList{messageBox(farthestAt(1, 1))});
+        QCOMPARE(write(pointsFile, "1 1\n5 5\n"), QString());
+        QCOMPARE(click(), QStringList{messageBox(farthestAt(5, 5))});
+        QCOMPARE(write(pointsFile, "1 1\n3;4\n"), QString());
+        QCOMPARE(click(), QStringList{errorBox(expected::error("invalid numeric input"))});
         QVERIFY(QFile::remove(pointsFile));
-        click();
+        QCOMPARE(click(), QStringList{errorBox(expected::error("file not found"))});
         QVERIFY(QDir().mkdir(pointsFile));
-        click();
+        QCOMPARE(click(), QStringList{errorBox(expected::error("file access denied"))});
         QVERIFY(QDir().rmdir(pointsFile));
-        write(pointsFile, "-6 -8\n");
-        click();
-        QCOMPARE(shown, (QStringList{farthestAt(1, 1), farthestAt(5, 5), expected::error("invalid numeric input"),
-                                     expected::error("file not found"), expected::error("file access denied"),
-                                     farthestAt(-6, -8)}));
+        QCOMPARE(write(pointsFile, "-6 -8\n"), QString());
+        QCOMPARE(click(), QStringList{messageBox(farthestAt(-6, -8))});
     }
 
 private:
